The crash tests check that the rider is detached and the animator is off, but not that the rider's bone is simulated with its collider on. A crash that left the rider stiff would pass. Please have the tests pin the complete crashed state wherever a crash is expected: in the probe cases, in the air, at a second hit and on repeated crashes. Also cover what holds while a crash lasts: the ragdoll stays on until RestTime runs out, IK rests, a moved rider is left alone, and a collision leaves the countdown unchanged. The waking collision should also be shown to keep the rider attached.

The tests have a precise definition of a seated rider in riding(): attached to the main body, bone kinematic, bone collider off, animator on. They have no matching definition of a crashed rider. The comment above riding() even says that a crash breaks "at least the first and the last" of those conditions, which leaves open what happens to the two in the middle.

Those two conditions are what make the rider a ragdoll. BikeAnimation is documented as throwing the rider off as a ragdoll, with the bodies simulated and the colliders on. The probe cases look at the drive's crash flag, the timer, the parent, the animator and the crash sound. None of these says anything about the bone.

Take a probe case where c.crash is true, and suppose the script stops switching the ragdoll on. The flag is set, the timer is above 0, the parent is nullptr, the animator is off and the sound plays. Every one of those checks passes while the rider hangs in the air as a rigid figure. With a check of the complete state, the same case compares false with an expected true and fails.

I could compare !riding(s) with c.crash instead, but that is too weak. riding() turns false as soon as one of its four conditions fails, so a detached rider with a kinematic bone would satisfy it. I want a second predicate, thrown(), that requires the opposite of each condition. A rider with a mixture of the two is then in neither state, which is what a test should notice.

That mixture does occur legitimately. A collision with something not tagged Player wakes the ragdoll but starts no crash, so the animator stays on and the timer stays at 0. The present test checks those two things but not that the rider is still attached to the main body. I add the parent check there, because it is the remaining difference between a woken ragdoll and a real crash.

In the probe cases I check both predicates: thrown(s) must equal c.crash, and riding(s) must equal its negation. The second comparison matters for the cases without a crash, including one where c.stepEnds is true. That step skips the animator feed, and probably the riding hold as well, so the rider should simply remain as the previous step left it. The individual checks stay, because they name the condition that broke when something fails.

I leave drive.crash out of thrown(). It belongs to the bike and not to the rider's body, and the tests that care about it already read it directly. Keeping the predicate to the player, its bone and the animator also makes it the exact counterpart of riding().

A crash is also a period, not just a moment. The long slow-motion test samples it at a few points, so a rider who went stiff between two samples would go unnoticed. I therefore want a test that runs one frame at a time while drive.crash is set and requires the thrown state in every frame. When the flag clears, the rider must be riding again at the local position it had before the crash.

The same loop can measure how long the crash lasts. RestTime is in scaled seconds and the crash runs at a time scale of 0.65, so a RestTime of 1 should take about 1.54 real seconds and a RestTime of 3 about 4.62. Both end before the slow motion does at 6 seconds, so one division gives the expected value. A real frame of 0.02 s adds only 0.013 s of scaled time, so some frames contain no physics step. A tolerance of 0.1 s absorbs that rounding, and a bound of 500 frames, or 10 seconds, stops the loop if the rider is never seated.

The animator deserves its own test, because switching it off has a consequence beyond the flag. An enabled animator runs its IK pass each frame and keeps its goals until they are changed. While the rider is thrown, ikPassCount() must therefore stand still. To make the effect concrete, I raise the left hand's target by 0.1 during the crash: the goal must stay at its old position until the rider is seated, and then follow the target. The left hand suits this because it is placed on its target whatever the speed or direction.

Another property is that nothing pulls the rider back to the seat during a crash. A riding step undoes any displacement, and the header limits that hold to the time when no crash runs. I move the thrown rider to (4, 0, 0), run one real second and expect it still there. By then 0.65 s of a 1 s countdown is used. After another real second 1.3 s would have passed, so the rider must be back at its seat.

A thrown rider can also collide with things. The collision handler must not extend or cancel the crash, so I call it directly one second in and compare the timer before and after. No frame runs in between, so exact equality is right. I use an untagged object only. The interesting case is the one that reaches the ragdoll switch, and I would rather not guess at what a Player collision does in the middle of a crash.

Repeated crashes need care with timing, since a single frame at reduced time scale may contain no physics step. I therefore put the state checks where the present tests already prove that the hit registered. The second hit is followed by a check that the timer is back at 5, and the five-crash loop counts each crash through drive.crashed. In that loop I check thrown straight after the hit and riding after the 8 seconds, which shows that the ragdoll switches on and off again each time and not just once.

What I leave alone is the bone's own motion. A simulated bone should fall, but that depends on gravity settings and the solver, which belong to the physics tests. Here it is enough that the body is no longer kinematic and its collider is on. The checks rest on documented behaviour of the script, so I expect them to hold without any change to BikeAnimation or the stage.

@@ -22,10 +22,18 @@
 constexpr float kStep = RiderStage::kStep;
 
 // True only for a seated rider: attached to the main body, bone kinematic, its collider off and
-// the animator on. A crash breaks at least the first and the last.
+// the animator on. A crash reverses all four; see thrown().
 bool riding(const RiderStage& s) {
     return s.player.parent() == &s.mainBody && s.boneBody.isKinematic() && !s.boneCollider.enabled() &&
            s.animator.enabled();
+}
+
+// True only for a rider thrown off by a crash: detached, bone simulated, its collider on and the
+// animator off. This is stricter than !riding(), which a single broken condition satisfies; a
+// ragdoll woken by a mere collision is neither riding nor thrown.
+bool thrown(const RiderStage& s) {
+    return s.player.parent() == nullptr && !s.boneBody.isKinematic() && s.boneCollider.enabled() &&
+           !s.animator.enabled();
 }
 
 TEST(BikeAnimationProbe, CrashesOnlyAboveFiftyOnLayersOtherThanNineAndTenAndTenEndsTheStep) {
@@ -56,6 +64,9 @@
         EXPECT_EQ(s.animation.timer > 0.0f, c.crash);
         EXPECT_EQ(s.player.parent() == nullptr, c.crash);
         EXPECT_EQ(!s.animator.enabled(), c.crash);
+        // The rider is wholly in one state or the other, its ragdoll included.
+        EXPECT_EQ(thrown(s), c.crash);
+        EXPECT_EQ(riding(s), !c.crash);
         EXPECT_EQ(s.crashSound.isPlaying(), c.crash);
         EXPECT_FLOAT_EQ(s.animator.getFloat("speed"), c.stepEnds ? -7.0f : c.speed);
     }
@@ -73,6 +84,7 @@
     s.drive.grounded = false;
     s.frames(1);
     EXPECT_TRUE(s.drive.crash);  // (0, -0.25, 1) meets it
+    EXPECT_TRUE(thrown(s));
 }
 
 TEST(BikeAnimationHold, EveryRidingStepSeatsTheRiderKinematicWithItsCollidersOff) {
@@ -108,8 +120,9 @@
     s.animation.onCollisionEnter(collision);
     EXPECT_FALSE(s.boneBody.isKinematic());
     EXPECT_TRUE(s.boneCollider.enabled());
-    // The collision wakes the ragdoll without starting a crash: the animator stays on and the
-    // countdown stays at 0.
+    // The collision wakes the ragdoll without starting a crash: the rider stays attached, the
+    // animator stays on and the countdown stays at 0.
+    EXPECT_EQ(s.player.parent(), &s.mainBody);
     EXPECT_TRUE(s.animator.enabled());
     EXPECT_EQ(s.animation.timer, 0.0f);
     s.frames(1);
@@ -262,9 +275,86 @@
     s.crash();
     EXPECT_GT(s.animation.timer, left);
     EXPECT_NEAR(s.animation.timer, 5.0f, 1e-6f);
+    EXPECT_TRUE(thrown(s));  // the second hit leaves the ragdoll on
     s.realSeconds(3.1f);  // 5.1 s after the first hit
     // Had the slow motion restarted at 2 s, the picture would still be at -0.744 until 7 s.
     EXPECT_FLOAT_EQ(s.effects.Saturation, -0.157f);
+}
+
+TEST(BikeAnimationCrash, TheRiderIsARagdollInEveryFrameUntilRestTimeHasPassed) {
+    // Both values run out within the 6 real seconds of slow motion: at a time scale of 0.65 they
+    // take about 1.54 s and 4.62 s.
+    for (float restTime : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "RestTime " << restTime);
+        RiderStage s;
+        s.animation.RestTime = restTime;
+        s.frames(1);
+        const Vector3 seat = s.player.localPosition();
+        s.crash();
+        int frames = 0;
+        // The bound of 500 frames ends the loop if the rider is never seated again.
+        while (s.drive.crash && frames < 500) {
+            ASSERT_TRUE(thrown(s)) << "frame " << frames;
+            s.frames(1);
+            ++frames;
+        }
+        // Some slowed frames have no physics step, so the end may be a few frames off.
+        EXPECT_NEAR(float(frames) * kStep, restTime / 0.65f, 0.1f);
+        EXPECT_TRUE(riding(s));
+        EXPECT_EQ(s.player.localPosition(), seat);
+    }
+}
+
+TEST(BikeAnimationCrash, TheIkPassRestsWhileTheRiderIsThrownAndResumesOnceSeated) {
+    RiderStage s;
+    s.animation.RestTime = 1.0f;
+    s.frames(1);
+    s.crash();
+    const long long passes = s.animator.ikPassCount();
+    const Vector3 held = s.animator.getIKPosition(AvatarIKGoal::LeftHand);
+    // Moves the target by 0.1, so a pass that ran during the crash would show in the goal too.
+    s.leftHand.setLocalPosition({-0.3f, 0.5f, 0.7f});
+    s.realSeconds(1.0f);  // uses 0.65 s of the 1 s countdown
+    ASSERT_TRUE(thrown(s));
+    EXPECT_EQ(s.animator.ikPassCount(), passes);
+    EXPECT_EQ(s.animator.getIKPosition(AvatarIKGoal::LeftHand), held);
+    s.realSeconds(1.0f);  // the countdown has run out
+    EXPECT_TRUE(riding(s));
+    EXPECT_GT(s.animator.ikPassCount(), passes);
+    EXPECT_EQ(s.animator.getIKPosition(AvatarIKGoal::LeftHand), s.leftHand.position());
+}
+
+TEST(BikeAnimationCrash, AThrownRiderStaysWhereItIsMovedUntilItIsSeatedAgain) {
+    RiderStage s;
+    s.animation.RestTime = 1.0f;
+    s.frames(1);
+    const Vector3 seat = s.player.localPosition();
+    s.crash();
+    // A riding step would undo this at once; a step during the crash must not.
+    const Vector3 away(4.0f, 0.0f, 0.0f);
+    s.player.setPosition(away);
+    s.realSeconds(1.0f);  // uses 0.65 s of the 1 s countdown
+    ASSERT_TRUE(thrown(s));
+    EXPECT_EQ(s.player.position(), away);
+    s.realSeconds(1.0f);  // the countdown has run out
+    EXPECT_TRUE(riding(s));
+    EXPECT_EQ(s.player.localPosition(), seat);
+}
+
+TEST(BikeAnimationCrash, ACollisionOfAThrownRiderLeavesTheCountdownAlone) {
+    RiderStage s;
+    s.frames(1);
+    s.crash();
+    s.realSeconds(1.0f);
+    const float left = s.animation.timer;
+    Collision collision;
+    GameObject& other = s.scene.createObject("car");
+    collision.collider = &other.addComponent<BoxCollider>();
+    s.animation.onCollisionEnter(collision);
+    // No frame has run since `left` was read, so the two must be exactly equal.
+    EXPECT_EQ(s.animation.timer, left);
+    EXPECT_TRUE(s.drive.crash);
+    EXPECT_TRUE(thrown(s));
 }
 
 TEST(BikeAnimationCrash, WithNoRestTimeTheCrashEndsInTheStepItStarts) {
@@ -330,7 +420,9 @@
     const int shownBefore = sdk.stats().interstitialsShown;
     for (int crash = 1; crash <= 5; ++crash) {
         s.crash();
+        EXPECT_TRUE(thrown(s)) << "in crash " << crash;
         s.realSeconds(8.0f);  // the crash, its slow motion and the 2 s reset delay are over
+        EXPECT_TRUE(riding(s)) << "after crash " << crash;
         EXPECT_EQ(s.drive.crashed, crash);
         // Crashes 1 and 2 show none, the third shows one, and 4 and 5 add no more.
         EXPECT_EQ(sdk.stats().interstitialsShown - shownBefore, crash >= 3 ? 1 : 0) << "after crash " << crash;
